The script's bulk-output input prints its numbers to stdout only, so at volume it cannot show whether lines written to stdout and stderr in turn arrive in the order they were written. Please add coverage for a call that writes many lines alternately to the two streams, in the shared interpreter and in an own one. A log whose errors drift away from the output around them misleads its reader.

The "lines" input of the script loops over `range(10000)` and calls `print(i)`, which goes to stdout. That is a good load for merging, but every line has the same stream, so the order between stdout and stderr plays no part in it. Suppose the plugin gathered pending lines per stream and wrote out one stream after the other. A load that prints to stdout alone would look the same either way. Whether a short mixed output elsewhere would reveal the fault depends on timing, because a handful of lines may or may not end up in the same event.

I want a load where the stream changes on every line. A new input "both N" prints the numbers from 0 to N - 1, the even ones to `sys.stdout` and the odd ones to `sys.stderr`. I could change "lines" itself to alternate, but a test that relies on its output would then have to change what it expects, and a plain load on one stream is still worth keeping. Taking the count from the input also lets the test and the script share one number, so the two cannot drift apart.

Take "both 4" as an example. The present script has no branch for it among the lines around "lines" and "hold", so it probably just hands the input back without printing. With the new branch the call should give "stdout:0", "stderr:1", "stdout:2", "stderr:3". A plugin that grouped lines by stream would give "stdout:0", "stdout:2", "stderr:1", "stderr:3" when all four share an event. The number of lines is still right there, so a check of the count alone would pass. The comparison at index 1 fails, which is why the test has to compare each line at its own position, prefix included.

The test makes the call twice with 1000 lines, with id 1 in the shared interpreter and id 2 in an own one, since each probably sets up its streams separately. The engine keeps the messages sent so far, so the events of both calls sit in one list, and I collect the lines by `call_id` before comparing. Both calls are awaited one after the other, so reading the events afterwards should need no extra wait. The size check has to be fatal, because the loop after it indexes up to `kLines`. A trace with the interpreter's name tells which of the two calls failed.

I leave out any check on how many events carry the lines. That number depends on how fast the machine runs the script, and the rate bound is already the concern of the `EXPECT_LE` on `events` just before the new test. What the new test should pin down is narrower: no line is missing, none is extra, and each stands where the script wrote it with the right stream.

@@ -53,6 +53,10 @@
     elif s == "lines":
         for i in range(10000):
             print(i)
+    elif s.startswith("both "):
+        # Even numbers to stdout, odd ones to stderr.
+        for i in range(int(s.split()[1])):
+            print(i, file=sys.stderr if i % 2 else sys.stdout)
     elif s == "hold":
         mark("holding")
         wait_for("release")
@@ -443,6 +447,30 @@
   EXPECT_LE(events, static_cast<size_t>(intervals) + 2) << events;
 }
 
+TEST_F(EventsTest, LinesOfBothStreamsKeepTheirOrderInEitherInterpreter) {
+  ASSERT_EQ(Listen().kind, Kind::kSuccess);
+  constexpr int kLines = 1000;
+  const std::string input = "both " + std::to_string(kLines);
+  ASSERT_EQ(Call(input, 1).text(), input);
+  ASSERT_EQ(Call(input, 2, /*capture=*/true, "own").text(), input);
+  // The engine's list holds the events of both calls, so the lines are kept apart by id.
+  std::map<int64_t, std::vector<std::string>> lines;
+  for (const Event& event : EventsOf(engine_)) {
+    auto& call_lines = lines[event.call_id];
+    call_lines.insert(call_lines.end(), event.lines.begin(), event.lines.end());
+  }
+  for (const int64_t id : {int64_t{1}, int64_t{2}}) {
+    SCOPED_TRACE(id == 1 ? "shared" : "own");
+    // Fatal, because the loop below indexes up to kLines.
+    ASSERT_EQ(lines[id].size(), size_t{kLines});
+    // Lines grouped by stream would have the right count but fail here at index 1.
+    for (int i = 0; i < kLines; ++i) {
+      const std::string stream = i % 2 == 0 ? "stdout:" : "stderr:";
+      ASSERT_EQ(lines[id][i], stream + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(EventsTest, LongLinesAreCutAtCharactersAndThreadsOfTheCallCount) {
   ASSERT_EQ(Listen().kind, Kind::kSuccess);
   ASSERT_EQ(Call("long", 1).text(), "long");
